The preload tests only ever decode one new picture per run, so nothing would notice if artwork were cached under another picture's key. Cover a preload of several differently sized pictures, one of them already cached, and check that each is found under its own data.

The comment at the top says that each test encodes a small picture and runs a preload over that buffer, in the singular. In real use `StartupPreload` takes a vector of sources, and `editorWindowArtwork()` returns such a vector. The class keeps `pending` and `decoded` as two separate vectors, so `finish()` probably pairs them by position. With a single new picture that pairing cannot go wrong, so a mistake in it would leave the tests green while a view drew the wrong artwork.

The most revealing input is a list whose first source is already in the cache. The constructor decodes only the sources that the cache does not hold yet, so the positions in the caller's list and in the pending work can differ. I therefore cache a 3 by 3 picture first, and then preload it together with an 8 by 2 and a 2 by 6 picture. If the results were shifted or swapped, the key of the 8 by 2 data could yield an image of 2 by 6, or none at all.

Comparing bounds is enough here, because the three sizes all differ and the question is which picture sits under which key. Another loop over the pixels would add length without answering that question better. For the 3 by 3 picture I compare `getPixelData()` with the handle taken before the preload, which shows that the entry is still the same one. The lookups go through `getFromHashCode`, since `getFromMemory` would decode a missing picture itself and hide the failure.

All three buffers have to stay alive until the lookups are done, because the keys come from their addresses. `ForgetCachedImages` is declared first, so it is destroyed after the local image handle and can release the cached entries. The opening comment has to speak of one or more pictures and their buffers, otherwise it would be wrong for the new case.

@@ -1,8 +1,8 @@
 /*
  * Checks that StartupPreload puts decoded artwork into JUCE's image cache under the key the views
- * look up. Each test encodes a small picture as PNG in memory, runs a preload over that buffer in
- * an inner scope, and then asks the cache what it holds. Because the key comes from the buffer's
- * address, the buffer must outlive the lookups.
+ * look up. Each test encodes one or more small pictures as PNG in memory, runs a preload over those
+ * buffers in an inner scope, and then asks the cache what it holds. Because each key comes from a
+ * buffer's address, the buffers must outlive the lookups.
  */
 #include "app/StartupPreload.h"
 
@@ -79,6 +79,25 @@
     EXPECT_TRUE (juce::ImageCache::getFromHashCode (StartupPreload::cacheKey (garbage)).isNull());
 }
 
+TEST (StartupPreloadThreadTest, FilesEachOfSeveralPicturesUnderItsOwnData)
+{
+    ForgetCachedImages forget;
+    const auto held = pngOf (gradient (3, 3));
+    const auto wide = pngOf (gradient (8, 2));
+    const auto tall = pngOf (gradient (2, 6));
+    const auto alreadyCached = juce::ImageCache::getFromMemory (held.getData(), (int) held.getSize());
+
+    {
+        StartupPreload preload ({ { held.getData(), (int) held.getSize() }, { wide.getData(), (int) wide.getSize() }, { tall.getData(), (int) tall.getSize() } });
+        preload.finish();
+    }
+
+    // The sizes all differ, so a picture filed under another one's key shows in its bounds.
+    EXPECT_EQ (juce::ImageCache::getFromHashCode (StartupPreload::cacheKey (held.getData())).getPixelData(), alreadyCached.getPixelData());
+    EXPECT_EQ (juce::ImageCache::getFromHashCode (StartupPreload::cacheKey (wide.getData())).getBounds(), juce::Rectangle<int> (8, 2));
+    EXPECT_EQ (juce::ImageCache::getFromHashCode (StartupPreload::cacheKey (tall.getData())).getBounds(), juce::Rectangle<int> (2, 6));
+}
+
 TEST (StartupPreloadThreadTest, OneDestroyedUnfinishedWaitsForItsWorkersAndCachesNothing)
 {
     ForgetCachedImages forget;
